The applet parameter checks compare one escaped value at a time with a fixed string. They don't show that a list of such values, joined with ";", still gives the same values once the browser and then the page's reader have decoded it, which is the reason this form exists. Please have the tests read whole lists back and compare them with the values that went in. Include values that hold separators, look like escapes, are empty, or end in an ampersand just before a separator. Also pin the escaped text of a value ending in an ampersand. The program itself should not change.

The applet parameter rows in the table pin the output of `htmlEscSpecChar` for single values. For example, the text `&semi;&amp<` must give `&amp;ampsemi&amp;semi&amp;ampamp&lt;`. That is a good check of the spelling, but it says nothing about whether the spelling does its job. The form is meant for one value of a ";"-separated list: the browser decodes the entities, then the page's reader splits the list and decodes `&amp` and `&semi`. The property that matters is that the original values come back, and these rows leave the person reading the expected string to work that out.

The risk lies where a value meets the separator after it. A value ending in `&` is the interesting case, because its escaped text ends in `amp` without a semicolon, and the list then supplies one. Neither of the two applet inputs, `a<b>"c"&d;e` and `&semi;&amp<`, ends in an ampersand. I therefore add a table row with the text `R&` and the expected result `R&amp;amp`, which follows directly from the mapping that the other rows already pin.

For the lists themselves I want a small model of the two readers in the test, not more fixed strings. A longer fixed string would only repeat the mapping, and it could be wrong in the same way as the escaping. Another choice would be an optional read-back function on every `Case`, but the table holds single values, while this property concerns several values joined together. A separate test that builds a list and reads it back says this more directly and leaves the existing rows alone.

The model needs a decoder that makes one pass and never looks again at what it has produced. `decode` takes the text and a set of references, consumes either a matching reference or one plain character at each step, and appends the result. Replacing one reference after another over the whole string would be wrong. The value `&semi` is escaped as `&amp;ampsemi`, and the browser turns that into `&ampsemi`. Replacing `&amp` first and `&semi` second would give `&semi` and then `;`, whereas a single pass gives `&semi`, the value that went in.

`applet_values` then follows the two stages in order. It first decodes `&lt;`, `&gt;`, `&quot;` and `&amp;` over the whole parameter, as the browser does. It then splits at each `;` and decodes `&amp` and `&semi` in each piece. The order matters: decoding `&semi` before splitting would turn a value's own semicolon into a separator. No reference in either set is a prefix of another in the same set, so the order within a set has no effect.

Take the list `a;b`, `R&`, `<`, `"c"`, `last`. Its first two values are escaped and joined as `a&amp;semib;R&amp;amp`, and a separator follows. After the browser stage this part reads `a&semib;R&amp;`, so the split gives `a&semib` and `R&amp`, which decode to `a;b` and `R&`. At present the table would check each of those escaped values only on its own, if it had a row for it. The new test compares the whole vector with the one it started from.

Empty values deserve a list of their own, because a splitter can easily lose the last one. The values empty, `;`, `&`, empty become `;&amp;semi;&amp;amp;`. The splitting loop decodes the piece before it checks for the end of the list, so the empty piece after the final separator is kept and four values come back. The test builds the parameter by adding a separator after each value and removing the last one, which is safe because every list has at least one value.

The other two lists are plain words, which should pass through untouched, and values that look like escapes, such as `&lt;` and `&amp;semi`. On failure the test prints the joined parameter, which is the text needed to see which stage went wrong. The helpers use `std::pair`, so I include `<utility>`, and the opening comment gains a mention of the read-back. Everything here is test code, so no caller of the escaping functions is affected.

@@ -1,12 +1,45 @@
 // The escaping module: each place a value can land, with the characters that would let a value
-// change that place's meaning.
+// change that place's meaning; and the applet parameter list, read back into its values.
 #include "core/escape.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// text with each reference written as the character it stands for, in one pass: what a
+// reference decodes to is not decoded again.
+std::string decode(std::string_view text, const std::vector<std::pair<std::string_view, char>>& references) {
+    std::string out;
+    while (!text.empty()) {
+        std::pair<std::string_view, char> next{text.substr(0, 1), text.front()};
+        for (const auto& reference : references)
+            if (text.substr(0, reference.first.size()) == reference.first) next = reference;
+        out += next.second;
+        text.remove_prefix(next.first.size());
+    }
+    return out;
+}
+
+// The values of an applet parameter: the browser decodes the entities, then the page's reader
+// splits the list and decodes each value.
+std::vector<std::string> applet_values(std::string_view parameter) {
+    const std::string received = decode(parameter, {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}});
+    std::vector<std::string> values;
+    std::string_view rest = received;
+    while (true) {
+        const auto end = rest.find(';');
+        values.push_back(decode(rest.substr(0, end), {{"&amp", '&'}, {"&semi", ';'}}));
+        if (end == std::string_view::npos) return values;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 TEST(Escape, EachPlaceEscapesWhatEndsIt) {
     struct Case {
@@ -40,8 +73,25 @@
          "a&lt;b&gt;&quot;c&quot;&amp;ampd&amp;semie"},
         {"applet parameter, escapes as data", [](std::string_view t) { return htmlEscSpecChar(t); }, "&semi;&amp<",
          "&amp;ampsemi&amp;semi&amp;ampamp&lt;"},
+        {"applet parameter, ampersand at the end", [](std::string_view t) { return htmlEscSpecChar(t); }, "R&",
+         "R&amp;amp"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.escape(c.text), c.expected) << c.place;
+}
+
+TEST(Escape, AppletParameterListReadsBackAsItsValues) {
+    const std::vector<std::vector<std::string>> lists = {
+        {"SALES", "2003", "North"},
+        {"a;b", "R&", "<", "\"c\"", "last"},
+        {"&amp", "&semi", "&lt;", "&amp;semi"},
+        {"", ";", "&", ""},
+    };
+    for (const std::vector<std::string>& values : lists) {
+        std::string parameter;
+        for (const std::string& value : values) parameter += htmlEscSpecChar(value) + ";";
+        parameter.pop_back();  // separators stand between values only
+        EXPECT_EQ(applet_values(parameter), values) << parameter;
+    }
 }
 
 TEST(Escape, ScratchFormsKeepPlainTextAndReuseTheirRoom) {
